A 'vers' resource states its version number twice: once in the `version`, `stage` and `prerelease` statements, and again inside the `short` and `long` strings. Nothing ties the two together, so a source can say beta 5 in its numbers and still show "b4" in its text.

Let `short` and `long` accept the word `auto` in place of a string, giving the usual written form such as 1.0.2b5, optionally followed by a string that is appended to it. Statement order must not matter. Text that cannot be formed, or that exceeds 255 bytes, is an error. Sources that give plain strings must produce the same bytes as before.

The version record holds the same fact in two forms. The numeric fields become packed bytes, and the `short` and `long` statements become two length-prefixed strings. Both strings are read with `reader.PString()` and written unchanged, so the encoder never compares them with the numbers. Whoever raises `prerelease` has to remember the strings too, and a forgotten one compiles without complaint.

Take a source with version 1 0 2, stage beta, prerelease 5 and short "1.0.2b4". Today it writes 0x01 0x02 0x60 0x05 0 0, then 7 and the text 1.0.2b4, then a zero length for the missing long string. The record contradicts itself, and nothing in the output hints at that. With `short auto` in the same source, the first six bytes stay the same and the string becomes 7 followed by 1.0.2b5.

I could make an omitted `short` default to the derived text, but that changes existing output. Today an unset string is written as an empty one, and a source may well rely on that. An explicit word is safer. `short` and `long` go straight to `PString()` now, so a bare word in that position is probably already rejected, which means `auto` takes no meaning away from a source that compiles today.

Another possibility is to compare the hand-written strings with the numbers and fail on a mismatch. That would reject sources which deliberately use a marketing name or a different spelling, and it would still leave people typing the number twice. Deriving the text on request removes the duplication, while a plain string remains free to say whatever its author wants.

The comment on `EncodeVersion` says that statements may come in any order and that the last one wins. That rules out building the text when `short` is read, because `prerelease` may follow it. I therefore record only what the statement asked for and build the string after the loop, when the numbers have their final values. Putting `short auto` first or last in the body then gives the same bytes.

What gets recorded is a small `VersionText`: whether the number is wanted, the literal text, and the source line. Each statement assigns a whole new value, so repetition still works as the comment promises. `short auto` followed by `short "Preview"` gives Preview, and the reverse order gives the derived number with nothing left over from the earlier string. A field that is never set holds an empty text and is still written as a zero length.

The long string usually carries more than a number, so `auto` alone would be of little use there. Allowing one string after it covers the common shape: `long auto " for testers"` with version 12 3 4, beta, 15 gives "12.3.4b15 for testers". The grammar stays unambiguous, because statements begin with a word and a string straight after `auto` can only belong to it. I read both fields through the same helper, so `short` accepts the suffix as well.

For the written form I follow the usual platform convention. Major and minor always appear, bugfix appears only when it is not zero, and then come the stage letter and the prerelease number. A final release with prerelease 0 has no suffix, so version 1 0 0 gives 1.0. A final stage with a nonzero prerelease keeps it, as in 1.0f2, since dropping it would hide a number that the record does contain. A beta with no prerelease set reads 1.0b0, which matches its zero byte.

The stage letter needs a mapping from the stage byte, while the parser has its own chain of comparisons from name to byte. Adding a second chain for letters would spread the same four stages over two places. I prefer one table, `kStages`, with name, code and letter, which both the parser and the text builder search. The four names keep the bytes 0x20, 0x40, 0x60 and 0x80, and an unknown name still fails with the same message.

A numeric stage is accepted as it is, so the byte may match no entry in the table. If it is 0x60, the lookup by code finds beta and the text works exactly as for the name. If it is 0x50, there is no letter to write, and guessing one would produce a misleading version. In that case `auto` is an error, while the same numeric stage with plain strings still compiles, because the missing letter matters only when the text is requested.

Length needs care as well. `PString()` keeps each literal within 255 bytes, but a suffix of 250 bytes after 12.3.4b15 makes 259, which a single length byte cannot hold. The check therefore has to run on the joined string. I fail there instead of truncating, since a cut-off copyright line would be easy to miss. A joined string of exactly 255 bytes is still accepted.

Both of these errors surface after the loop, when the reader has already reached the closing brace. A plain `Fail` would probably report the line of that brace, which is a poor pointer in a long body. The reader also offers `FailAt` with an explicit line, so I remember the line of the `auto` word and report that one. If the reader has already failed, I skip the derivation, because the numbers may only be defaults by then.

On failure the helper returns the literal part, which is always short enough for `PutPString`. The function keeps its present habit of writing a complete record even after an error, and the caller presumably discards the bytes once it sees that the reader has failed. That seems better than returning early from the middle of the output, which would give this function a second way of ending.

Tests should pin the exact bytes for `short auto` placed before and after the numbers, and the forms 1.0, 1.0.2, 1.0.2b5 and 1.0f2. They should also cover a suffix on `long`, a later plain string replacing `auto`, numeric stage 0x60 against 0x50, and joined lengths of 255 and 256 bytes. A record with two plain strings, and one with neither statement, should be compared byte for byte with today's output, and each of the four named stages deserves a check since their lookup now goes through the table.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// A release stage: its name in the source, its byte in the record and its letter in version text.
+struct Stage {
+    const char* name;
+    unsigned char code;
+    char letter;
+};
+
+constexpr Stage kStages[] = {
+    { "development", 0x20, 'd' },
+    { "alpha", 0x40, 'a' },
+    { "beta", 0x60, 'b' },
+    { "final", 0x80, 'f' },
+};
+
+// Both lookups answer null when no stage matches.
+const Stage* StageNamed(const std::string& name)
+{
+    for (const Stage& s : kStages)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+const Stage* StageWithCode(unsigned char code)
+{
+    for (const Stage& s : kStages)
+        if (code == s.code)
+            return &s;
+    return nullptr;
+}
+
 // Packs a value from 0 to 99 as two decimal digits, with the tens in the high nibble: 12 becomes
 // 0x12 and 15 becomes 0x15.
 unsigned char Bcd(std::int64_t value)
@@ -39,16 +70,75 @@
     return static_cast<unsigned char>(((value / 10) << 4) | (value % 10));
 }
 
+// What a `short` or `long` statement asked for. The number is filled in later, because the
+// statements that set it may still follow.
+struct VersionText {
+    bool withNumber = false;
+    std::string text;  // the whole string, or what comes after the number
+    int line = 0;      // where `auto` stands, for errors found after the body is read
+};
+
+// Reads a string, or the word `auto` with an optional string after it.
+VersionText ReadVersionText(RezReader& reader)
+{
+    VersionText result;
+    if (reader.PeekWord("auto")) {
+        result.withNumber = true;
+        result.line = reader.Peek().line;
+        reader.Word();
+        if (!reader.PeekString())
+            return result;
+    }
+    result.text = reader.PString();
+    return result;
+}
+
+// The version as people write it: 1.0, 1.0.2, 1.0.2b5. Empty when the stage byte has no letter.
+std::string NumberText(std::int64_t major, std::int64_t minor, std::int64_t bugfix,
+    unsigned char stageCode, std::int64_t prerelease)
+{
+    const Stage* stage = StageWithCode(stageCode);
+    if (!stage)
+        return std::string();
+    std::string text = std::to_string(major) + "." + std::to_string(minor);
+    if (bugfix != 0)
+        text += "." + std::to_string(bugfix);
+    // A plain final release has no suffix.
+    if (stage->code != 0x80 || prerelease != 0)
+        text += stage->letter + std::to_string(prerelease);
+    return text;
+}
+
+// Puts the number in front of the text where `auto` asked for it. After an error it answers the
+// text alone, which always fits a length byte.
+std::string ResolveText(RezReader& reader, const VersionText& version, const std::string& number)
+{
+    if (!version.withNumber || reader.Failed())
+        return version.text;
+    if (number.empty()) {
+        reader.FailAt(version.line, "'auto' needs the stage development, alpha, beta or final");
+        return version.text;
+    }
+    std::string whole = number + version.text;
+    if (whole.size() > 255) {
+        reader.FailAt(version.line, "the string with its version number is over 255 bytes");
+        return version.text;
+    }
+    return whole;
+}
+
 } // namespace
 
 // Statements may come in any order and may repeat; the last one wins. Fields that are never set
 // keep the defaults above, so stage stays 0x80. For example, version 12 3 4 stage beta prerelease
 // 15 region 2 writes 0x12 0x34 0x60 0x15 0 2, followed by the two strings.
+// `short` and `long` take a string, or `auto` for the number in written form with an optional
+// string after it: in the example, long auto " for testers" gives "12.3.4b15 for testers".
 void EncodeVersion(RezReader& reader, Bytes& out)
 {
     std::int64_t major = 0, minor = 0, bugfix = 0, prerelease = 0, region = 0;
     unsigned char stage = 0x80;
-    std::string shortVersion, longVersion;
+    VersionText shortVersion, longVersion;
     while (!reader.Failed() && !reader.AtBodyEnd()) {
         std::string key = reader.Word();
         if (key == "version") {
@@ -62,15 +152,9 @@
                 stage = static_cast<unsigned char>(reader.Number(0, 255));
                 continue;
             }
-            std::string name = reader.Word();
-            if (name == "development")
-                stage = 0x20;
-            else if (name == "alpha")
-                stage = 0x40;
-            else if (name == "beta")
-                stage = 0x60;
-            else if (name == "final")
-                stage = 0x80;
+            const Stage* named = StageNamed(reader.Word());
+            if (named)
+                stage = named->code;
             else
                 reader.Fail("the stage is development, alpha, beta or final");
         } else if (key == "prerelease") {
@@ -78,9 +162,9 @@
         } else if (key == "region") {
             region = reader.Number(-32768, 32767);
         } else if (key == "short") {
-            shortVersion = reader.PString();
+            shortVersion = ReadVersionText(reader);
         } else if (key == "long") {
-            longVersion = reader.PString();
+            longVersion = ReadVersionText(reader);
         } else if (!reader.Failed()) {
             reader.Fail("unknown statement '" + key + "' in 'vers'");
         }
@@ -91,8 +175,9 @@
     out.push_back(stage);
     out.push_back(Bcd(prerelease));
     AppendBig16(out, UInt16(region));
-    PutPString(out, shortVersion);
-    PutPString(out, longVersion);
+    const std::string number = NumberText(major, minor, bugfix, stage, prerelease);
+    PutPString(out, ResolveText(reader, shortVersion, number));
+    PutPString(out, ResolveText(reader, longVersion, number));
 }
 
 // Writes a 16-bit frame count and a zero word, then each frame id followed by a zero word. Frames
